The CONTOUR run checks can only set a knob to a fixed value from a given sample on, so a knob that keeps moving from run to run, as a macro or a morph moves it, is not covered. Let a case describe such a steady movement, and check that runs still give the per-sample step's bits while attack, decay, sustain, release and curve each move alone, and while all five move together with gates and retriggers and then come to rest. Existing cases must keep the knob values they get today.

A case changes knobs through its changes list. Before each run, the between callback walks that list, skips every Change whose at lies beyond the current sample, and applies a setParameter command for each of the others. A change therefore acts as a step. Once its sample is reached, every later run start sends the same value again, and the knob stands still until another entry for it comes due.

In use, a knob often does not behave like that. The engine ends a run before the next performance update, which is where macros and the morph position take effect, so a moving macro can give a run different knob values from the run before it. A run form probably keeps rates or curve terms derived from the knobs, and a value that is new at every run start is the input most likely to expose a stale one. With the present lines I could only express this by writing one Change per run start, which for a hundred or so runs is unreadable.

I describe the movement as data instead: a knob, its value at sample 0, its final value, and the number of samples it takes to get there. The value at a run start is a straight line between the two ends, and from the last sample of the movement on it is exactly the final value. An arbitrary function per case would also work, but the cases are plain tables of values, and a small struct keeps them that way. A straight line is enough, because what matters is that the value differs from one run to the next.

Take a curve that moves from -0.8 to 0.8 over 1098 samples. At sample 0 it is -0.8, at sample 549 it is about 0, and from sample 1098 on it is 0.8. With the present lines, a single Change at 549 with value 0 is skipped at every earlier run start and sends 0 at every later one, so the curve jumps once and never passes through the values in between.

Both kinds of knob movement need the same PatchCommand, so I build it in one local lambda that takes the knob and the value. The condition on changes turns from skipping when at is greater than sample to applying when at is less than or equal to it, which selects the same entries in the same order. A case without a movement sends exactly the commands it sends now. The new member goes at the end of Case with an empty default, so the positional initialisers that stop at changes or wobble keep their meaning.

One edge is a knob that appears in both lists. Movements are applied after changes, so the movement would win at every run start and the change would have no effect. No case needs that combination, so I state the rule in a comment rather than add a check. Another edge is sample 0, where the movement's first value replaces whatever the case's knobs set. This is harmless, because the callback runs on both racks before the first sample is processed.

The single-knob cases should isolate a failure to one knob, so each of the five moves alone while the others keep their quick values. Sustain gets two cases, one rising and one falling, since an envelope that rests on its level has to follow it both ways. The curve crosses from negative to positive, so its case covers both bends and the nearly straight shapes between them. The rates stay at a few milliseconds, which should keep the stages short enough for several of them to fall within 1098 samples.

The last case moves all five knobs at once, with retriggers and with input levels that wobble by up to 6 V without crossing 1 V. It runs for nine rounds of the run lengths, 1647 samples, while the movements end at 1098. Its gate rises at 1050 and falls at 1400, so one note starts while the knobs still move and ends after they have stopped. The expectation in every case is the one the harness already holds: outputs, state and readings of the run match the sample-by-sample rack to the bit.

@@ -51,6 +51,20 @@
     std::size_t at; // a run start
     std::uint8_t knob;
     float value;
+};
+
+// A knob that moves in a straight line, a step before each run.
+struct Sweep
+{
+    std::uint8_t knob; // one that no change of the case sets
+    float from;
+    float to;
+    std::size_t samples; // from here on it stays at `to`
+
+    float value(std::size_t sample) const
+    {
+        return sample < samples ? from + (to - from) * static_cast<float>(sample) / static_cast<float>(samples) : to;
+    }
 };
 
 struct Case
@@ -62,6 +76,7 @@
     std::size_t times = 6;              // of everyRunLength
     std::vector<Change> changes;
     float wobble = 0.0f; // volts a held gate or retrigger moves by, up to 6 times
+    std::vector<Sweep> sweeps {};
 };
 
 void expectCase(const Case& c)
@@ -77,17 +92,19 @@
         return toggled(port == gatePort ? c.gate : c.retrigger, sample, c.wobble);
     };
     check.between = [&c](RackEngine& engine, std::uint32_t id, std::size_t sample) {
-        for (const Change& change : c.changes)
-        {
-            if (change.at > sample)
-                continue;
+        const auto turn = [&engine, id](std::uint8_t knob, float value) {
             PatchCommand command;
             command.kind = static_cast<std::uint8_t>(PatchCommandKind::setParameter);
             command.moduleId = id;
-            command.index = change.knob;
-            command.value = change.value;
+            command.index = knob;
+            command.value = value;
             engine.apply(command);
-        }
+        };
+        for (const Change& change : c.changes)
+            if (change.at <= sample)
+                turn(change.knob, change.value);
+        for (const Sweep& sweep : c.sweeps)
+            turn(sweep.knob, sweep.value(sample));
     };
     test::expectRunsMatchSamples(check, runsOf(c.times));
 }
@@ -150,6 +167,27 @@
                  { 3, 500 }, {}, 6, held });
 }
 
+TEST(ContourRuns, KnobsMovingBeforeEveryRun)
+{
+    // Each knob moving alone over the 1098 samples of its case; sustain both ways, the curve from one
+    // bend to the other.
+    const std::size_t whole = 1098;
+    const Case cases[] = {
+        { "attack moving", quick, quickGate, {}, 6, {}, 0.0f, { { attack, 0.001f, 0.004f, whole } } },
+        { "decay moving", quick, quickGate, {}, 6, {}, 0.0f, { { decay, 0.004f, 0.001f, whole } } },
+        { "sustain rising", quick, quickGate, {}, 6, {}, 0.0f, { { sustain, 0.2f, 0.9f, whole } } },
+        { "sustain falling", quick, quickGate, {}, 6, {}, 0.0f, { { sustain, 0.9f, 0.2f, whole } } },
+        { "release moving", quick, quickGate, {}, 6, {}, 0.0f, { { release, 0.01f, 0.002f, whole } } },
+        { "curve moving", quick, quickGate, {}, 6, {}, 0.0f, { { curve, -0.8f, 0.8f, whole } } },
+    };
+    for (const Case& c : cases)
+        expectCase(c);
+    // All five together under moving levels; the last note starts before they stop and ends after.
+    const std::vector<Sweep> all { { attack, 0.001f, 0.004f, whole }, { decay, 0.004f, 0.001f, whole }, { sustain, 0.9f, 0.2f, whole },
+                                   { release, 0.01f, 0.002f, whole }, { curve, -0.8f, 0.8f, whole } };
+    expectCase({ "every knob moving", quick, { 3, 150, 400, 732, 1050, 1400 }, { 100, 102, 460, 470, 905, 1000 }, 9, {}, 1.0f, all });
+}
+
 TEST(ContourRuns, GatesNearOneVolt)
 {
     // Gates and retriggers that cross 1 V at every position in a run, and sit exactly on it.
